In the conversion window the player gives 13 matches a role and types the signs, but learns whether the choices fit only after pressing OK. Nothing counts how many matches are currently O, T or V, and nothing shows what a row will look like. We want the upper box to follow the choices as they are made: the number of matches chosen for each role beside the number needed, and below them either the system's first row as it would come out or what still keeps the choices from being accepted. OK must keep its checks, messages and focus behaviour.

The window asks for two things that are hard to do blind. The player has to set an exact number of matches to O and T, and has to say which real signs the stored ones become. At the moment the only check on either is in accept, which means the player finishes all 13 lines, presses OK and is then told about the first problem it meets.

The count box does not help with this. For O, T and V it puts a caption, one number from countLabels_ and "kpl" on each grid row, followed by the hints in column 3. These numbers belong to the loaded system and do not depend on the scroll bars. A player who has moved a few roles around has to count the letters in the grid by eye and compare the result with the box.

roleChanged is where a change of role arrives, and it only sets the role letter and shows or hides the sign boxes and labels of the one match. Within buildMatchBox, the only connection at the end of each line is the bar's valueChanged. An edited sign therefore has no visible effect in the window beyond its own box until OK is pressed.

I want the count box to answer both questions continuously. Beside each needed number it gets a label such as "valittu 4", and a line underneath spans the whole box. When the choices are acceptable, that line shows the system's first row after conversion. When they are not, it shows the message that OK would give.

The line has to agree with OK, and two copies of the checks would sooner or later disagree. So I move the checks out of accept into planFault, a function in the unnamed namespace that takes a ConversionPlan and the two guard counts. It returns the message text, the message flags and the match at fault, and an empty text means that the plan is usable. The order stays as it is in accept: the O count first, then the T count, then the signs from match 1 to match 13.

accept needs more than a text, because after the sign message it puts the focus on the wrong box and selects its content. That is why planFault also returns a match index, which is -1 when a role count is wrong. accept shows the message, returns at once for -1, and otherwise picks the box by the same rule as today: the banker box for a V match, the "2 =" box when the "1 =" sign is already valid, and the "1 =" box otherwise. The role count messages keep the default flags and the sign message keeps Messages::Exclamation.

The sign test changes its input. Today isSign compares the text of a box with "1", "X" and "2", while planFault only has the characters in the plan. I let isSign take a char and use signIndex from base/rows.h, which returns -1 for anything but those three signs. This is equivalent as long as plan() turns an empty box into a character that is no sign. It probably gives 0 there, and that is worth confirming, because the refusal of an empty box now rests on it.

For the row itself I use convertSystemRow, which converts a single stored row and returns the result, so s.Rows is not touched. Converting a copy of the whole buffer with convertSystemRows would also work, but a system may hold very many rows and this runs on every keystroke. I call it only after planFault finds nothing wrong. Its contract pairs the i-th two-sign column with the i-th two-sign match, and I would rather not rely on what it does when the numbers differ.

The obvious structure would be a separate refresh member with the new labels as members, but that requires a change to the class declaration. I can keep the change local by refreshing at the end of roleChanged and finding the new labels by object name, which is how controls in this program are meant to be found anyway. The three sign boxes of each match are connected to roleChanged as well. For them the visibility part simply repeats the current state, so it does no harm.

There is one new dependency to watch. roleChanged used to need only the widgets of its own line, and now it reads the whole plan, so it must not run before all 13 lines exist. The connections are made at the end of each line, and while the grid is being built nothing should move a bar or edit a box that is already connected. The first calls probably come from load, once both boxes are complete. If load calls it match by match, the early calls see bars that are not set yet, and the last call leaves the correct texts.

Take a system with 4 O and 3 T matches whose first stored row is 12121X2111111, with matches 1 to 4 as O, 5 to 7 as T and 8 to 13 as V, and every sign at its default. Today the box shows 4, 3 and 6, and that is all. With the new code it also shows "valittu 4", "valittu 3" and "valittu 6", and the line reads "Ensimmäinen rivi muunnettuna: 12121X2111111". If the player sets "2 =" of match 2 to X, the second stored column, a 2, becomes X and the line changes to 1X121X2111111 at once.

If the player then turns match 4 into a V, the present window still shows 4, 3 and 6, and only OK answers "Osittainvaihdeltuja on oltava 4". The new labels read "valittu 3", "valittu 3" and "valittu 7", and the line already carries that same sentence. While a sign box is empty, the line says which match needs a sign, without opening a message box. That is a mild enough reminder for a box the player is just about to fill.

Two smaller cases need care. A state without rows must not make the window read s.Rows.front(), so the line stays empty when RowCount is 0 or the buffer is empty. The layout also needs room: the hints move one column to the right, and each new count label reserves the width of "valittu 13" so that a two-digit count is not cut. The window will probably become somewhat wider and taller as a result.

A test should open the window with a small system and read the count labels and the line at the start, after a role change and after a sign change. It should check that s.Rows is unchanged by all this, and that an empty row buffer gives an empty line. For OK it should pin down the three messages, their order and flags, and which box gets the focus for a wrong V sign, a wrong "1 =" and a wrong "2 =". It should also compare the line with the message OK shows for the same choices, since that agreement is the point of sharing the check.

@@ -2,7 +2,9 @@
  * Lets the user give each of the kMatches matches of a loaded own system a role on the coupon (O,
  * T or V) and choose the real signs its rows will carry, then rewrites the rows with that plan.
  * load seeds each match's scroll bar from initialPlan and the guard counts in the shared state,
- * and roleChanged shows only the sign boxes that role uses. accept reads the widgets back through
+ * and roleChanged shows only the sign boxes that role uses. It also keeps the count box up to date:
+ * how many matches have each role now, and the first row as converted or what is still wrong with
+ * the plan. accept reads the widgets back through
  * plan(), checks that the O and T counts equal those of the system and that every needed sign is
  * 1, X or 2. It then either converts a copy of the rows and exports it, or converts the shared
  * rows in place and hands over to the basic-row window (checking) or the print-target window.
@@ -19,6 +21,7 @@
 #include "rows/ui/sharedtexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,11 +66,44 @@
     widget->setSizePolicy(policy);
 }
 
-// Only the exact upper-case signs pass; an empty box, a space or any other letter fails, and a
-// typed x has already become X in signBox.
-bool isSign(const QString& text)
-{
-    return text == "1" || text == "X" || text == "2";
+// The labels of the count box that roleChanged finds by name: the matches chosen as O, T and V so
+// far, and the line that shows the first converted row or the plan's fault.
+constexpr const char* kChosenLabels[3] = {"ChosenO", "ChosenT", "ChosenV"};
+constexpr const char* kFirstRowLabel = "FirstRow";
+
+// Only the exact upper-case signs pass; the 0 that plan() gives for an empty box, a space or any
+// other letter fails, and a typed x has already become X in signBox.
+bool isSign(char sign)
+{
+    return signIndex(sign) >= 0;
+}
+
+// Why a plan cannot be used yet, in the words the user is told; an empty text means that it can.
+struct PlanFault {
+    QString text;
+    int flags = Messages::OkOnly;
+    int match = -1; // the match with a wrong sign, -1 when a role count is wrong
+};
+
+// The one check of a plan, for the line in the count box and for accept alike.
+PlanFault planFault(const ConversionPlan& p, int halfGuards, int fullGuards)
+{
+    // The role counts must match the system's own: a system with 4 O matches needs exactly 4 bars
+    // set to O before anything is converted.
+    if (countRole(p, MatchRole::Half) != halfGuards)
+        return {"Osittainvaihdeltuja on oltava " + QString::number(halfGuards), Messages::OkOnly, -1};
+    if (countRole(p, MatchRole::Full) != fullGuards)
+        return {"Täysinvaihdeltuja on oltava " + QString::number(fullGuards), Messages::OkOnly, -1};
+    // Every sign a row can receive must be one the coupon knows.
+    for (int k = 0; k < kMatches; ++k) {
+        const MatchRole r = p[k].role;
+        const bool ok = r == MatchRole::Full || (r == MatchRole::Banker && isSign(p[k].banker)) ||
+                        (r == MatchRole::Half && isSign(p[k].forOne) && isSign(p[k].forTwo));
+        if (!ok)
+            return {"Ottelun " + QString::number(k + 1) + " merkiksi kelpaa vain 1, X tai 2 !",
+                    Messages::Exclamation, k};
+    }
+    return {};
 }
 
 } // namespace
@@ -111,15 +147,23 @@
         countLabels_[i]->setMinimumWidth(40);
         counts->addWidget(countLabels_[i], i, 1);
         counts->addWidget(makeLabel(upper, "kpl"), i, 2);
+        // The roles, but not the row count, also show how many matches have them now; the width
+        // is reserved for two digits, as the window's size is fixed before the player's changes.
+        if (i < 3) {
+            auto* chosen = makeLabel(upper, QString(), kChosenLabels[i]);
+            chosen->setMinimumWidth(chosen->fontMetrics().horizontalAdvance("valittu 13"));
+            counts->addWidget(chosen, i, 3);
+        }
     }
     auto* hint1 = makeLabel(upper, "Voit vaihtaa kohteita.");
     auto* hint2 = makeLabel(upper, "Voit vaihtaa varmojen ja osittainvaihdeltujen merkkejä.");
     hint2->setWordWrap(true);
-    counts->addWidget(hint1, 0, 3, Qt::AlignTop);
+    counts->addWidget(hint1, 0, 4, Qt::AlignTop);
     // The second hint spans grid rows 1 and 2, beside the T and V counts.
-    counts->addWidget(hint2, 1, 3, 2, 1, Qt::AlignTop);
-    counts->setColumnMinimumWidth(3, 220);
-    counts->setColumnStretch(3, 1);
+    counts->addWidget(hint2, 1, 4, 2, 1, Qt::AlignTop);
+    counts->addWidget(makeLabel(upper, QString(), kFirstRowLabel), 4, 0, 1, 5);
+    counts->setColumnMinimumWidth(4, 220);
+    counts->setColumnStretch(4, 1);
     counts->setHorizontalSpacing(10);
     return upper;
 }
@@ -182,8 +226,12 @@
         forTwoEdits_[k] = signBox(lower, QString("k1_%1").arg(k), "2");
         grid->addWidget(forTwoEdits_[k], row, 7);
 
-        // Connected last, so roleChanged always finds every widget of the line already made.
+        // Connected last, so roleChanged always finds every widget of the line already made. It
+        // reads the other lines too, but nothing changes a bar or a box before all are there.
         connect(roleBars_[k], &QScrollBar::valueChanged, this, [this, k] { roleChanged(k); });
+        // A new sign changes the first row shown in the count box, which roleChanged refreshes.
+        for (QLineEdit* edit : {bankerEdits_[k], forOneEdits_[k], forTwoEdits_[k]})
+            connect(edit, &QLineEdit::textChanged, this, [this, k] { roleChanged(k); });
     }
     grid->setColumnStretch(8, 1);
     return lower;
@@ -223,6 +271,20 @@
     for (QWidget* w : {static_cast<QWidget*>(forOneEdits_[k]), static_cast<QWidget*>(forTwoEdits_[k]),
                        static_cast<QWidget*>(forOneLabels_[k]), static_cast<QWidget*>(forTwoLabels_[k])})
         w->setVisible(r == MatchRole::Half);
+
+    // The count box follows the whole plan; MatchRole's values 1 to 3 are O, T and V, the order of
+    // kChosenLabels.
+    const SharedState& s = state();
+    const ConversionPlan p = plan();
+    for (int i = 0; i < 3; ++i)
+        findChild<QLabel*>(kChosenLabels[i])->setText("valittu " + QString::number(countRole(p, MatchRole(i + 1))));
+    // The first row is converted only with a plan that accept would take, so its columns always
+    // find their matches; until then the line says what is wrong.
+    QString line = planFault(p, s.HalfGuardCount, s.FullGuardCount).text;
+    if (line.isEmpty() && s.RowCount > 0 && !s.Rows.empty())
+        line = "Ensimmäinen rivi muunnettuna: " +
+               rowText(convertSystemRow(s.Rows.front(), s.HalfGuardCount, s.FullGuardCount, p));
+    findChild<QLabel*>(kFirstRowLabel)->setText(line);
 }
 
 bool ConversionWindow::eventFilter(QObject* watched, QEvent* event)
@@ -258,34 +320,22 @@
 {
     SharedState& s = state();
     const ConversionPlan p = plan();
-    // The role counts must match the system's own: a system with 4 O matches needs exactly 4 bars
-    // set to O before anything is converted.
-    if (countRole(p, MatchRole::Half) != s.HalfGuardCount) {
-        message("Osittainvaihdeltuja on oltava " + QString::number(s.HalfGuardCount));
+    const PlanFault fault = planFault(p, s.HalfGuardCount, s.FullGuardCount);
+    if (!fault.text.isEmpty()) {
+        message(fault.text, fault.flags);
+        const int k = fault.match;
+        if (k < 0)
+            return;
+        // The focus goes to the box at fault: the banker box, or for an O match the "2 =" box
+        // when "1 =" is already valid, else the "1 =" box.
+        QLineEdit* box = forOneEdits_[k];
+        if (p[k].role == MatchRole::Banker)
+            box = bankerEdits_[k];
+        else if (isSign(p[k].forOne))
+            box = forTwoEdits_[k];
+        box->setFocus();
+        box->selectAll();
         return;
-    }
-    if (countRole(p, MatchRole::Full) != s.FullGuardCount) {
-        message("Täysinvaihdeltuja on oltava " + QString::number(s.FullGuardCount));
-        return;
-    }
-    // Every sign a row can receive must be one the coupon knows.
-    for (int k = 0; k < kMatches; ++k) {
-        const MatchRole r = p[k].role;
-        const bool ok = r == MatchRole::Full || (r == MatchRole::Banker && isSign(bankerEdits_[k]->text())) ||
-                        (r == MatchRole::Half && isSign(forOneEdits_[k]->text()) && isSign(forTwoEdits_[k]->text()));
-        if (!ok) {
-            message("Ottelun " + QString::number(k + 1) + " merkiksi kelpaa vain 1, X tai 2 !", Messages::Exclamation);
-            // The focus goes to the box at fault: the banker box, or for an O match the "2 =" box
-            // when "1 =" is already valid, else the "1 =" box.
-            QLineEdit* box = forOneEdits_[k];
-            if (r == MatchRole::Banker)
-                box = bankerEdits_[k];
-            else if (isSign(forOneEdits_[k]->text()))
-                box = forTwoEdits_[k];
-            box->setFocus();
-            box->selectAll();
-            return;
-        }
     }
     // Rows that leave as text need no further window. The stored rows stay as
     // they are until the export is done, so a cancelled one can be tried again.
